The firmware loader returns a reason when an image file cannot be used, but these tests look only at the valid flag and the state left behind. A refusal made for the wrong cause would therefore pass, and the operator could be told the wrong thing about a bad file.

The refusal cases should also check the reported reason, and a good image, or a reload during an upgrade, should report none. Please also cover versions with a blank, comma or non-ASCII byte, the version length limit, empty and header-cut files, and names that are no regular file.

The loader has two results: the state it leaves in `g` and the firmware buffers, and the string that `LoadFirmwareImage` returns. That string is what its callers report next to the path, and it is empty when the image is valid. The fixture's `Load` helper is declared `void` and drops the string, so a test that goes through it cannot examine the reason even if it wants to.

This matters most where several refusals leave the same state. In the header-limit cases each row expects `g.ImageValid` to be 0 with the earlier version, end and body length still in place. Those checks hold equally for an oversized file, a firmware end out of range or a truncated file. If the loader mixed up two of its checks, every row would still pass, and an operator with a half-copied file would be told something misleading.

The smallest useful step is to let `Load` return what the loader returns. Existing calls that ignore the result stay valid, because nothing marks it as mandatory to use. I prefer this to storing the last reason in a fixture member: a returned value belongs to one load, while a member could still hold the reason of an earlier load within a table loop.

`LoadValid` gains a check that the reason is empty, and prints the reason if it is not. Today a failed setup says only that `g.ImageValid` is not 1. With the reason in the message, a broken setup explains itself, and every test that begins with `LoadValid` also confirms that a good image reports nothing.

The row "body longer than the file" shows the difference well. Its header says 80 body bytes, so the layout needs 4275 bytes while the file has 4259. Under the present lines the row passes as soon as the flag is 0 and the old state is kept. Under the new lines it must also report "cut short (4259 of 4275 bytes)". The truncated file, one byte shorter than the good one, must report "cut short (4258 of 4259 bytes)".

The row for a body length past the buffer depends on the order of the loader's checks. The header word is 61329, one more than `kFirmwareBodyLengthMax`, and the small file is also far shorter than such a layout would need. The loader has a separate text for a body that is too long, and it can probably be reached only if that limit is tested before the file length. I therefore expect "body length 61329 over 61328 bytes", which also pins that order.

Two rows join that table: an empty file, and a file cut after 20 bytes. The second still carries the right magic, because the magic takes only the first 7 bytes, but it ends inside the header words. It should report "cut short in its header (20 bytes)" and, like the other rows, leave the version, end and body length of the previous image alone.

Some reasons contain hexadecimal numbers, and the format strings alone do not tell me whether the project's formatter writes the letters in upper or lower case. I do not want the tests to rest on a guess, so the table compares the beginning of the reason and stops before the first such letter. For an end of 36864 that still covers "firmware end 0x9000 outside 0x1000..0x8". For 4095 it covers only "firmware end 0x0", which is weaker but still separates this refusal from the others.

The checksum test gets the same treatment. It flips one bit in a trailer, key, body or stored checksum byte, and each flip must now give a reason that begins with "checksum mismatch (stored 0x". I leave the two numbers out, because working them out in the test would repeat the loader's sum for little gain. The wrong-magic test can compare the whole text, since `kFirmwareNoMagicText` is a constant without numbers.

The version rules need more than a sharper check. The present test covers only "1.7-beta", which does not begin with 'V' and leaves the version zeroed. A field that begins with 'V' but holds a blank, a comma or a byte outside printable ASCII behaves differently: the version is taken over and the body is unscrambled, yet the image is not valid. The new table pins all of that with "V1 2", "V1,2" and a version ending in byte 0x80. I choose 0x80 because its escape in the message has no hexadecimal letter.

The length limit has two sides. "V1.23456" has exactly eight characters, fills the field without a terminator and must load as valid with all eight characters kept. A ninth character cannot reach the loader through an image, because the builder stores only the first eight bytes. For that side the test asks `FirmwareVersionProblem` directly, and "V1.234567" must give "is longer than 8 characters".

The unreadable-file test now requires some reason for the absent name. I do not compare its text, because it comes from the system and can vary with the platform or locale. Beside it, a new test tries a FIFO and a folder. The loader promises neither to read nor to wait on such names, so besides a non-empty reason the test checks that the image buffer, key table, version, end and body length are unchanged. The FIFO has no writer, so a loader that opened it for an ordinary blocking read would hang instead of failing a check; this is the one unpleasant failure mode, and I accept it because waiting is exactly the fault being guarded against. Creating the FIFO needs `mkfifo`, hence `sys/stat.h`.

A reload while a channel upgrades is a special case, because the file is not judged at all. The loader documents an empty reason there, whatever the file holds. The present test confirms that the image in use survives, and it now also confirms that nothing is reported, even for the wrong-magic and empty files. Otherwise an operator could be told that a file is bad when it was never read.

No loader behaviour changes with this, and every existing check stays. The one thing still to confirm by running the tests is the exact rendering of the formatted numbers. I expect plain decimal for the byte counts and four digits for the addresses, as the format strings suggest.

@@ -12,6 +12,7 @@
 #include "link/firmware.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,15 +87,18 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
-  void Load(const Bytes& image) {
+  // Gives back the reason the loader reports. It is empty for a usable image, and for a load refused
+  // because a channel upgrades.
+  std::string Load(const Bytes& image) {
     WriteImage(image);
-    LoadFirmwareImage(path_);
+    return LoadFirmwareImage(path_);
   }
   // A good image of the given firmware end, loaded.
   void LoadValid(uint16_t firmwareEnd, const Bytes& body = PatternBody(65536 - 4096 * 2)) {
     TFirmwareBuildOptions options;
     options.firmwareEnd = firmwareEnd;
-    Load(BuildFirmwareImage(body, "V2.3", options));
+    const std::string reason = Load(BuildFirmwareImage(body, "V2.3", options));
+    ASSERT_TRUE(reason.empty()) << reason;
     ASSERT_EQ(g.ImageValid, 1);
   }
   // Gives an empty string when the memo has no lines.
@@ -276,9 +280,46 @@
   // A version is preset so the test shows the load clears it. With a field that cannot be
   // compared, all 16 bytes become zero.
   std::memcpy(g.FirmwareVersion, "V9.9", 4);
-  Load(BuildFirmwareImage(PatternBody(100), "1.7-beta"));
+  EXPECT_EQ(Load(BuildFirmwareImage(PatternBody(100), "1.7-beta")), "version \"1.7-beta\" does not begin with 'V'");
   EXPECT_EQ(g.ImageValid, 0);
   EXPECT_EQ(Range(reinterpret_cast<const uint8_t*>(g.FirmwareVersion), 0, 16), Bytes(16, 0));
+}
+
+// These fields begin with 'V', so the version is taken over as it stands and the body is
+// unscrambled as usual. Only the version keeps the image from being valid.
+TEST_F(FirmwareTest, AVersionNoUnitCanReportIsNamedAndTheImageStaysLoaded) {
+  struct Case {
+    const char* version;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"V1 2", "version \"V1 2\" holds a blank"},
+      {"V1,2", "version \"V1,2\" holds a comma"},
+      // The reason shows the byte as an escape of four characters.
+      {"V1.\x80", "version \"V1.\\x80\" holds a byte that is no printable ASCII"},
+  };
+  const Bytes body = PatternBody(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    StartCase();
+    EXPECT_EQ(Load(BuildFirmwareImage(body, c.version)), c.reason);
+    EXPECT_EQ(g.ImageValid, 0);
+    EXPECT_EQ(VersionText(), c.version);
+    EXPECT_EQ(FirmwareEnd, 4096u + 100 - 1);
+    EXPECT_EQ(Range(FirmwareImage, 0, body.size()), body);
+  }
+}
+
+// Eight characters fill the field and leave no room for a terminator. An image cannot carry a
+// ninth, so the rule itself is asked about that one.
+TEST_F(FirmwareTest, AVersionMayFillItsFieldButNotPassIt) {
+  const std::string full = "V1.23456";
+  ASSERT_EQ(full.size(), kFirmwareVersionFieldBytes);
+  const std::string reason = Load(BuildFirmwareImage(PatternBody(100), full));
+  EXPECT_TRUE(reason.empty()) << reason;
+  EXPECT_EQ(g.ImageValid, 1);
+  EXPECT_EQ(VersionText(), full);
+  EXPECT_EQ(FirmwareVersionProblem(full + "7"), "version \"V1.234567\" is longer than 8 characters");
 }
 
 // The flipped bytes are the first trailer byte, one inside the trailer, the last summed byte, the
@@ -292,7 +333,8 @@
     Bytes image = good;
     image[at] ^= 0x10;
     StartCase();
-    Load(image);
+    const std::string reason = Load(image);
+    EXPECT_TRUE(reason.starts_with("checksum mismatch (stored 0x")) << "byte " << at << ": " << reason;
     EXPECT_EQ(g.ImageValid, 0) << "byte " << at;
     // The unscrambled data and the version stay in place.
     EXPECT_EQ(VersionText(), "V1.2") << "byte " << at;
@@ -306,7 +348,7 @@
   const Bytes keyTable = Range(FirmwareKeyTable, 0, kFirmwareKeyBytes);
   Bytes other = BuildFirmwareImage(PatternBody(64), "V7.7", {.firmwareEnd = 36863, .seed = 3});
   other[2] ^= 0x01;
-  Load(other);
+  EXPECT_EQ(Load(other), kFirmwareNoMagicText);
   EXPECT_EQ(g.ImageValid, 0);
   EXPECT_EQ(VersionText(), "V2.3");
   EXPECT_EQ(FirmwareEnd, 5119u);
@@ -334,23 +376,32 @@
   struct Case {
     const char* what;
     Bytes image;
+    const char* reason;  // how the reported reason begins
   };
   // A 64-byte body with length 80 needs 3315 + 80 + 876 + 4 = 4275 bytes, but the file has only
-  // 4259. The truncated file lacks its last checksum byte.
+  // 4259. The truncated file lacks its last checksum byte. The file of 20 bytes has the right
+  // magic and ends among the header words. A reason with hexadecimal numbers is given up to the
+  // first letter digit, so that the case of the letters does not matter.
   const Case cases[] = {
-      {"file larger than the buffer", oversized},
-      {"firmware end below the base", BuildFirmwareImage(PatternBody(64), "V7.7", {.firmwareEnd = 4095})},
-      {"firmware end past 32 blocks", BuildFirmwareImage(PatternBody(64), "V7.7", {.firmwareEnd = 36864})},
-      {"body length past the buffer", withWord(kFirmwareBodyLengthOffset, kFirmwareBodyLengthMax + 1)},
-      {"body longer than the file", withWord(kFirmwareBodyLengthOffset, 80)},
-      {"file shorter than its layout", truncated},
+      {"file with nothing in it", Bytes{}, kFirmwareEmptyText},
+      {"file larger than the buffer", oversized, "larger than 65536 bytes"},
+      {"file cut in its header", Bytes(good.begin(), good.begin() + 20), "cut short in its header (20 bytes)"},
+      {"firmware end below the base", BuildFirmwareImage(PatternBody(64), "V7.7", {.firmwareEnd = 4095}),
+       "firmware end 0x0"},
+      {"firmware end past 32 blocks", BuildFirmwareImage(PatternBody(64), "V7.7", {.firmwareEnd = 36864}),
+       "firmware end 0x9000 outside 0x1000..0x8"},
+      {"body length past the buffer", withWord(kFirmwareBodyLengthOffset, kFirmwareBodyLengthMax + 1),
+       "body length 61329 over 61328 bytes"},
+      {"body longer than the file", withWord(kFirmwareBodyLengthOffset, 80), "cut short (4259 of 4275 bytes)"},
+      {"file shorter than its layout", truncated, "cut short (4258 of 4259 bytes)"},
   };
   for (const Case& c : cases) {
     StartCase();
     // A valid image is loaded first, so each refusal can be seen to keep the earlier end, length
     // and version.
     LoadValid(5120);
-    Load(c.image);
+    const std::string reason = Load(c.image);
+    EXPECT_TRUE(reason.starts_with(c.reason)) << c.what << ": " << reason;
     EXPECT_EQ(g.ImageValid, 0) << c.what;
     EXPECT_EQ(VersionText(), "V2.3") << c.what;
     EXPECT_EQ(FirmwareEnd, 5120u) << c.what;
@@ -373,9 +424,31 @@
 // A missing file clears validity but leaves the version from the earlier load.
 TEST_F(FirmwareTest, AFileThatCannotBeReadLeavesNoValidImage) {
   LoadValid(5119);
-  LoadFirmwareImage(folder_.File("absent.FWR"));
+  // The text is the system's own, so only its presence is checked.
+  EXPECT_FALSE(LoadFirmwareImage(folder_.File("absent.FWR")).empty());
   EXPECT_EQ(g.ImageValid, 0);
   EXPECT_EQ(VersionText(), "V2.3");
+}
+
+// A FIFO without a writer would hold an ordinary read for ever, so such a name must be refused
+// without waiting on it. Unlike a wrong magic, it leaves the buffer alone too.
+TEST_F(FirmwareTest, ANameThatIsNoRegularFileIsRefusedWithNothingRead) {
+  const std::string fifo = folder_.File("pipe.FWR");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& name : {fifo, folder_.Path().string()}) {
+    SCOPED_TRACE(name);
+    StartCase();
+    LoadValid(5120);
+    const Bytes image(FirmwareImage, FirmwareImage + kFirmwareImageBytes);
+    const Bytes keyTable(FirmwareKeyTable, FirmwareKeyTable + kFirmwareKeyTableBytes);
+    EXPECT_FALSE(LoadFirmwareImage(name).empty());
+    EXPECT_EQ(g.ImageValid, 0);
+    EXPECT_EQ(VersionText(), "V2.3");
+    EXPECT_EQ(FirmwareEnd, 5120u);
+    EXPECT_EQ(FirmwareBodyLength, 65536 - 4096 * 2);
+    EXPECT_EQ(Bytes(FirmwareImage, FirmwareImage + kFirmwareImageBytes), image);
+    EXPECT_EQ(Bytes(FirmwareKeyTable, FirmwareKeyTable + kFirmwareKeyTableBytes), keyTable);
+  }
 }
 
 // Sending every block and the finish must not change the buffer. Otherwise a second load could not
@@ -425,7 +498,9 @@
     FirmwareBlockDone(0, kUpgrading);
     ASSERT_TRUE(FirmwareUpgradeRunning());
 
-    Load(c.file);
+    // The file is not judged at all now, so even a bad one gives no reason.
+    const std::string reason = Load(c.file);
+    EXPECT_TRUE(reason.empty()) << reason;
     EXPECT_EQ(g.ImageValid, 1);
     EXPECT_EQ(VersionText(), "V2.3");
     EXPECT_EQ(Bytes(FirmwareImage, FirmwareImage + kFirmwareImageBytes), image);
